The SHA-1 block function exists only in fully expanded form: all eighty rounds are written out in line through macros. That suits large buffers, but a build that cares more about code size than hashing speed has no way to ask for anything smaller.

Please add a build-time option, `ZEN_SHA1_COMPACT`, that selects a small loop-based version of the rounds when it is set to 1. Builds that do not set it should keep the expanded rounds. Digests must be identical in both configurations, and callers of `sha1` should not have to change anything.

`zen_sha1_process_block` loads the block into the sixteen words of `W`, copies the chaining words into `A` to `E`, and then runs the rounds as macro invocations. `SHA1_TWENTY` consists of four `SHA1_FIVE` groups, and the function uses it three times after the first twenty rounds. All eighty rounds therefore end up as straight-line source in one function. This gives the compiler a lot to schedule, but it is also about as large as a SHA-1 block function gets.

For a caller that hashes a big mapped buffer, as the digest benchmark does, that trade is right. `QZPostFunc.cpp` hashes a text held in a string, which is probably short, and there the speed of a single block hardly matters. A size-constrained build has no choice today, because nothing in the function is conditional. The need is for a choice, not for a different default.

I make it a preprocessor option, `ZEN_SHA1_COMPACT`, which defaults to 0 when the build does not define it. A runtime switch would defeat the purpose, since both versions would then be in the binary. It would also need something in the public interface, whereas a macro tested only in this source file leaves the declaration of `sha1` alone. Passing the bare name with `-D` defines it as 1, so that form works as well as an explicit value.

I considered turning the compact form on automatically when the compiler reports that it is optimising for size. That would change the hashing speed of existing builds that never asked for it, and the cause would be hard to find from the outside. An explicit option is easier to reason about, and a build that wants the small form needs just one definition.

The compact form is a single loop over `t` from 0 to 79. It picks the function and the constant by range: below 20, below 40, below 60, and the rest. These are the boundaries that the expanded code expresses with its start values 20, 40 and 60. The constants have to match as well, so the loop uses the same literals: `0x5a827999u` first, then `0x6ed9eba1u`, `0x8f1bbcdcu` and `0xca62c1d6u`. The second and fourth ranges both use `SHA1_F2` and differ only in the constant, so they cannot be merged into one branch.

The message schedule needs no second implementation. `SHA1_W` masks every index with 15, so it works with a loop variable as well as with a literal. For `t` equal to 15 the loop still reads `W[15]` directly. For `t` equal to 16 it evaluates `SHA1_W(16)`, which combines slots 13, 8, 2 and 0 and stores the rotated result in slot 0. Starting the extension one round too early or too late would corrupt the digest, so the test in the loop has to be exactly `t < 16`. The conditional operator evaluates only the chosen operand, so the ring is not modified during the first sixteen rounds.

The expanded macros rename the variables between rounds, which a loop cannot do, so the compact form moves the values instead. It computes the new word into `next` before it overwrites anything, then shifts `D` into `E`, `C` into `D`, the rotated `B` into `C`, and `A` into `B`. If `B` is 2 at the start of a round, `C` is `0x80000000` at the end of it, because 2 rotated left by 30 is the top bit. After eighty rounds every value is back under the letter that the closing additions to `hash` expect, so those additions serve both forms.

As an example input, take the three bytes "abc". The present lines give the standard digest that starts with `a9993e36` and ends with `9cd0d89d`. With the option at 0 the same macro invocations are compiled, so that result stands. With the option at 1 the loop goes through the same eighty steps and must produce the same twenty bytes. The difference should show only in code size and speed.

The round macros that only the expanded form needs go inside a matching conditional, so a compact build does not define macros that it never uses. `SHA1_W` stays outside the conditional because both forms use it. The comment at the top of the source should mention the option too, since someone looking for a smaller build will probably start there.

The existing digest tests call `sha1` and should pass in both configurations, so the useful check is to build and run them once with the option unset and once with it set to 1. Messages longer than one block matter here, because they show that the chaining words are handed on correctly after the loop. The size gain still has to be checked on the object file, since a compiler at a high optimisation level may unroll the loop again. I would expect the option to pay off mainly together with size optimisation.

@@ -6,6 +6,8 @@
  * buffer to pad it, so both calls must be given the same bytes. The two digests share the block
  * walk and the padding through templates, and differ in their block function and their byte order.
  * swap_uint32_memcpy turns SHA-1's input bytes into words and its final words back into bytes.
+ * Building with ZEN_SHA1_COMPACT set to 1 replaces the expanded SHA-1 rounds with a small loop;
+ * the digests do not change.
  */
 #include "protocol/sha1_md5.h"
 
@@ -18,6 +20,12 @@
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
+
+// Build option: 1 compiles the SHA-1 rounds as one loop, for builds that prefer small code to
+// speed. 0, the default, writes all eighty rounds out in line.
+#ifndef ZEN_SHA1_COMPACT
+#define ZEN_SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -87,6 +95,10 @@
 // words, without a pass over an 80-word array that compilers vectorise badly.
 #define SHA1_W(t) (W[(t) & 15] = rotl(W[((t) + 13) & 15] ^ W[((t) + 8) & 15] ^ \
                                       W[((t) + 2) & 15] ^ W[(t) & 15], 1))
+#if !ZEN_SHA1_COMPACT
+// The macros from here to the #endif write the rounds out in line; the compact loop in
+// zen_sha1_process_block needs only the functions and the schedule above.
+//
 // R0 serves rounds 0 to 15, which read the block's words directly. R1 first computes W[t] in the
 // ring, where slot t&15 still holds W[t-16] and slots (t+13)&15, (t+8)&15 and (t+2)&15 hold
 // W[t-3], W[t-8] and W[t-14].
@@ -109,6 +121,7 @@
     SHA1_FIVE(SHA1_R1, f, k, t + 5);  \
     SHA1_FIVE(SHA1_R1, f, k, t + 10); \
     SHA1_FIVE(SHA1_R1, f, k, t + 15)
+#endif  // !ZEN_SHA1_COMPACT
 
 void zen_sha1_process_block(std::uint32_t hash[5], const unsigned char* block) {
     std::uint32_t W[16];
@@ -116,6 +129,35 @@
     swap_uint32_memcpy(W, block, 64);
 
     std::uint32_t A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
+#if ZEN_SHA1_COMPACT
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t f;
+        std::uint32_t k;
+        // Each group of twenty rounds has its own constant; the second and the fourth share F2.
+        if (t < 20) {
+            f = SHA1_F1(B, C, D);
+            k = 0x5a827999u;
+        } else if (t < 40) {
+            f = SHA1_F2(B, C, D);
+            k = 0x6ed9eba1u;
+        } else if (t < 60) {
+            f = SHA1_F3(B, C, D);
+            k = 0x8f1bbcdcu;
+        } else {
+            f = SHA1_F2(B, C, D);
+            k = 0xca62c1d6u;
+        }
+        // Rounds 0 to 15 read the block's words; from round 16 on the ring is extended.
+        const std::uint32_t w = t < 16 ? W[t] : SHA1_W(t);
+        // Moves the values from letter to letter, where the expanded rounds rename the letters.
+        const std::uint32_t next = rotl(A, 5) + f + E + k + w;
+        E = D;
+        D = C;
+        C = rotl(B, 30);
+        B = A;
+        A = next;
+    }
+#else
     SHA1_FIVE(SHA1_R0, SHA1_F1, 0x5a827999u, 0);
     SHA1_FIVE(SHA1_R0, SHA1_F1, 0x5a827999u, 5);
     SHA1_FIVE(SHA1_R0, SHA1_F1, 0x5a827999u, 10);
@@ -129,6 +171,7 @@
     SHA1_TWENTY(SHA1_F2, 0x6ed9eba1u, 20);
     SHA1_TWENTY(SHA1_F3, 0x8f1bbcdcu, 40);
     SHA1_TWENTY(SHA1_F2, 0xca62c1d6u, 60);
+#endif  // ZEN_SHA1_COMPACT
     // Adds the round results into the chaining words, which the next block starts from.
     hash[0] += A;
     hash[1] += B;
